The conversion tests hand a bare version number to the step runner, so nothing in them starts from a devmode that carries an older settings version. A mistake in reading that version, in deciding whether it is convertible, or in stamping the driver's version afterwards would go unnoticed. Please cover the upgrade from a stored devmode with the shipped data file and with the variant that has more steps. Cover the verdicts for older-minor, current and older-major versions too, and a merge of such callers, which must leave the context at the driver's version and the caller's bytes untouched.

The conversion tests have one entry point today, which is `LoadShareAfter`. It writes 32 into the load-share item, calls `DmRunConvertSteps(from, 330, context)` and returns what the item holds afterwards. Both ends of the range are numbers chosen by the test, so no devmode takes part in the conversion at all.

In the program the range does not come from a literal. `DmUpgradeVersion` is declared as converting from the devmode's own version when that version is convertible, and then stamping the driver's version into the context's devmode. `DmVersionCheck` and `DmVersionCompare` supply the verdict. An error in any of these three leaves a `LoadShareAfter` check green, because that helper goes straight to the step runner.

The value 310 shows the difference. Under the present lines, `LoadShareAfter(310)` passes 310 as an argument, and with the shipped steps the item stays at 32. If the upgrade read the version from the wrong offset, this check would still pass. With the new helper, 310 is written into the devmode's private header, and the upgrade has to find it there before it can give the same 32.

The value 319 is the more telling one for the shipped file. The existing check expects 0, because 320 is then the first step and it resets the old mode. `LoadShareAfterUpgrade(319)` expects the same 0 from a devmode stamped 319. An upgrade that started from some other version, or ran no steps, would most likely leave 32 there, so the pair 310 and 319 pins the starting version from both sides.

I keep `LoadShareAfter` as it is and put a second helper beside it. Routing the existing helper through `DmUpgradeVersion` would be shorter, but it would give up the direct check of the step runner. When both forms exist, a failure in only the upgrade form points at the version handling, and a failure in both points at the steps.

The upgrade helper also writes the old version into the context's own devmode before the call. Without that, the header would probably hold 330 from the start, and checking the stamp afterwards would prove nothing. With it, the stored field has to move from, say, 310 to 330. The caller's copy is taken after the load share is set, so the caller and the context hold the same items and only the version drives the result.

The version is a 32-bit word at `kPrivVersionOffset`, which is 357 and therefore not aligned. I read and write it with `std::memcpy`, just as this file already patches other header bytes. `settings_layout.h` provides the offset and is already included, so no new header is needed.

The verdicts get their own table. 310 and 329 share the major version with 330 and have an older minor, so both must give 1. 330 itself gives 0, and 230 has another major and gives 2. Each row goes through `DmVersionCompare` with plain numbers and through `DmVersionCheck` with a devmode, so the arithmetic and the reading of the field are checked separately. A null devmode gives -1 by the declaration.

The same table can check ownership cheaply. `DmIsOwnDevmodeNoVersion` accepts our devmode at any settings version, while `DmIsOwnDevmode` also demands the current one. For a copy stamped 310 the first must be true and the second false, and at 330 both must be true. That confirms that the helper changes only the version and does not accidentally produce a foreign devmode.

I leave newer versions out of the table. The declared contract names an older minor as convertible, but it does not clearly say whether a stored 340 counts as nothing to do or as not convertible. Fixing a guess in a test would be worse than having no row for it. For the same reason the test of 330 and 230 checks that `DmUpgradeVersion` returns 0 and that the load share stays at 32, but it makes no claim about the stamp in those cases.

The merge is where an old devmode is likely to arrive in practice. `DmMergeSteps` describes its classification as keeping, upgrading or replacing the caller's private part. Whichever of these happens, the context must not end up with a header of another version. I therefore merge callers stamped 330, 310 and 230 with `MERGE_DO | MERGE_NO_LOAD`, and afterwards expect 330 in the header and `DmIsOwnDevmode` to hold.

I do not assert which items of an upgraded caller survive the merge. The item rules that run later in a merge may legitimately correct a value such as the old load share, and that still has to be checked before anyone writes an expectation for it. What the declaration does promise is that the caller's bytes are only read. The merge helper keeps a second copy and compares it after the call, and the upgrade helper does the same.

The `convert_steps` variant needs its own checks, because there every version is a step. The existing test already shows 0 from 310 and 32 from 320. The upgrade form repeats those two and adds 329, which leaves only the step to 330 and so must also keep 32. This catches an upgrade that starts one version too early or always at the beginning, at least when that brings the reset back in. The merge with a 310 caller is repeated there, since that path runs the longer list of steps.

Every expectation here comes from a declared contract or from a value the present tests already assert, so I expect the program to satisfy them unchanged. No existing check is altered, and the two present conversion tests keep their lines. The opening comment of the file lists what it covers, so it has to mention the upgrade of older devmodes as well.

@@ -1,7 +1,7 @@
 // Merges under a print-type lock and on a server printer, default devmodes
 // built from a printer's stored devmode, and the merge and version steps on
 // small variants of the data file (a numeric resolution, more conversion
-// steps).
+// steps), the latter also from devmodes of an older settings version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,24 @@
 constexpr WORD kItemPreviewFlag = 561, kItemGamma = 402, kItemLoadShare = 227;
 
 std::vector<BYTE> Copy(const BYTE *settings) { return std::vector<BYTE>(settings, settings + kDmTotalSize); }
+
+// The settings version in a devmode's private header (an unaligned word).
+DWORD VersionOf(const BYTE *settings) {
+  DWORD version = 0;
+  std::memcpy(&version, settings + kPrivVersionOffset, sizeof version);
+  return version;
+}
+
+void SetVersion(BYTE *settings, DWORD version) {
+  std::memcpy(settings + kPrivVersionOffset, &version, sizeof version);
+}
+
+// A copy that differs from the settings in its version only.
+std::vector<BYTE> CopyOfVersion(const BYTE *settings, DWORD version) {
+  std::vector<BYTE> copy = Copy(settings);
+  SetVersion(copy.data(), version);
+  return copy;
+}
 
 class DevmodeMergeLocks : public coretest::ContextTest {};
 
@@ -179,6 +197,32 @@
 // stored one up to the driver's is a step of its own.
 class ConvertStepsVariant : public vorntest::ModelContextTest {
  protected:
+  // As LoadShareAfter, but the first version comes from a devmode. The
+  // context's own header is old too, so that the stamp can be seen.
+  DWORD LoadShareAfterUpgrade(DWORD stored) {
+    SCOPED_TRACE(testing::Message() << "upgrade from " << stored);
+    ItemSetValue(context, kItemLoadShare, 32);
+    SetVersion(context->settings, stored);
+    const std::vector<BYTE> caller = Copy(context->settings);
+    const std::vector<BYTE> before = caller;
+    EXPECT_EQ(DmUpgradeVersion(caller.data(), context), 1);
+    EXPECT_EQ(VersionOf(context->settings), 330u);
+    EXPECT_TRUE(caller == before);
+    return DWORD(ItemGetValue(context, kItemLoadShare));
+  }
+
+  // Kept, upgraded or replaced: the context's devmode ends at the driver's
+  // version, and the caller's bytes are only read.
+  void MergeCallerOfVersion(DWORD stored) {
+    SCOPED_TRACE(testing::Message() << "merge of " << stored);
+    const std::vector<BYTE> caller = CopyOfVersion(context->settings, stored);
+    const std::vector<BYTE> before = caller;
+    EXPECT_EQ(DmMerge(context, caller.data(), MERGE_DO | MERGE_NO_LOAD), 1);
+    EXPECT_EQ(VersionOf(context->settings), 330u);
+    EXPECT_TRUE(DmIsOwnDevmode(context->settings, kDmTotalSize));
+    EXPECT_TRUE(caller == before);
+  }
+
   DWORD LoadShareAfter(DWORD from) {
     ItemSetValue(context, kItemLoadShare, 32);  // an old mode, beyond today's list
     EXPECT_EQ(DmRunConvertSteps(from, 330, context), 1);
@@ -192,6 +236,43 @@
   EXPECT_EQ(ItemGetValue(context, dmi::ConvertVersion), 330u);
 }
 
+TEST_F(ConvertStepsVariant, UpgradeStartsAtTheStoredVersion) {
+  EXPECT_EQ(LoadShareAfterUpgrade(310), 32u);
+  EXPECT_EQ(LoadShareAfterUpgrade(319), 0u);
+  EXPECT_EQ(ItemGetValue(context, dmi::ConvertVersion), 330u);
+}
+
+TEST_F(ConvertStepsVariant, AnOlderMinorVersionIsConvertible) {
+  struct Case {
+    DWORD stored;
+    int verdict;  // 1 convertible, 0 nothing to do, 2 not convertible
+  } cases[] = {{310, 1}, {329, 1}, {330, 0}, {230, 2}};
+  EXPECT_EQ(DmVersionCheck(nullptr), -1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.stored);
+    const std::vector<BYTE> stored = CopyOfVersion(context->settings, c.stored);
+    EXPECT_EQ(DmVersionCompare(c.stored, 330), c.verdict);
+    EXPECT_EQ(DmVersionCheck(stored.data()), c.verdict);
+    // Ours at any version, but current at the driver's alone.
+    EXPECT_TRUE(DmIsOwnDevmodeNoVersion(stored.data(), stored.size()));
+    EXPECT_EQ(DmIsOwnDevmode(stored.data(), stored.size()) != FALSE, c.stored == 330);
+  }
+}
+
+TEST_F(ConvertStepsVariant, CurrentAndOlderMajorVersionsRunNoStep) {
+  for (DWORD version : {330u, 230u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ItemSetValue(context, kItemLoadShare, 32);
+    const std::vector<BYTE> stored = CopyOfVersion(context->settings, version);
+    EXPECT_EQ(DmUpgradeVersion(stored.data(), context), 0);
+    EXPECT_EQ(DWORD(ItemGetValue(context, kItemLoadShare)), 32u);
+  }
+}
+
+TEST_F(ConvertStepsVariant, MergeEndsAtTheDriversVersion) {
+  for (DWORD version : {330u, 310u, 230u}) MergeCallerOfVersion(version);
+}
+
 class MoreConvertSteps : public ConvertStepsVariant {
  protected:
   MoreConvertSteps() { variant = "convert_steps"; }
@@ -204,4 +285,13 @@
   EXPECT_EQ(ItemGetValue(context, dmi::ConvertVersion), 330u);
 }
 
+TEST_F(MoreConvertSteps, UpgradeRunsTheRemainingSteps) {
+  EXPECT_EQ(LoadShareAfterUpgrade(310), 0u);
+  EXPECT_EQ(LoadShareAfterUpgrade(320), 32u);
+  EXPECT_EQ(LoadShareAfterUpgrade(329), 32u);  // the step to 330 alone
+  EXPECT_EQ(ItemGetValue(context, dmi::ConvertVersion), 330u);
+}
+
+TEST_F(MoreConvertSteps, MergeEndsAtTheDriversVersion) { MergeCallerOfVersion(310); }
+
 }  // namespace
